When the settings fuzzer stops on a bad value, its message rarely says which setting is wrong. A difference after writing and reading back is reported with one fixed sentence, whichever of the compared settings differs. An invalid search sort field is reported with the value of the other sort field. A bad column list gives no hint whether it came from the settings file or straight from the input.

Please make these failures name the setting and show the offending value, or both values for a round-trip difference, so a crashing input can be understood from its message. What passes or fails must stay the same.

The round-trip check is the weakest point. `SameValues` joins its comparisons with `&&` and returns a single bool, and the caller turns false into "values read back differ from the values written". `Fail` then appends its default argument, so the line ends in "(0)" whatever went wrong. Someone holding a crashing input learns only that at least one of the compared members changed, and has to step through the comparison in a debugger to find out which.

`CheckValues` has a message that actively misleads. It tests `SortingField` and `SearchSortingField` in one condition but always passes `values.SortingField` to `Fail`. Suppose `SortingField` is 30, which is valid, and `SearchSortingField` is 40, which is not. The present lines print "fuzz_settings: sort field out of range (30)", so the number shown is a perfectly good field and the bad one is missing.

`CheckFields` is less wrong but still thin. It runs on the result of `FieldsFromSetting` applied directly to the input, and again on `values.Fields` after the settings file has been read, and the messages are identical in both cases. If the list does not start with the index column, only its length is printed. If a field is repeated, only that field's number appears, without the list it was found in.

The information is available at each of these points, so I only need to carry it into the message. I want a second failure function, `FailSetting`, that takes the setting's name and a description. `Fail` stays for failures that do not belong to a particular setting, such as a settings file that cannot be written. With both functions, the existing messages that already make sense keep their form.

The values have different types: integers, flags, a `std::uint8_t` sort field, texts, rectangles and a vector of `TDataField`. I could write a formatter for each, but Qt already has one in `QDebug`, which can stream into a `QString`. A small template, `ValueText`, is then enough for every type used here. An unsigned byte is promoted to `int` by the stream operators, so a sort field prints as a number and not as a character, and a `TDataField` behaves the same way.

`QDebug` also suits the texts well. The font name and link templates can hold whatever the fuzzer put in the file, including line breaks and control characters. `QDebug` quotes a `QString` and escapes its unprintable characters, so the message stays on one line and two texts that differ only in an invisible character still look different. Printing them raw with `%s` would lose both properties, and an embedded zero character would cut the message short.

For the comparison I replace the bool function with `CheckSameValues`, which calls `CheckSame` once per setting with the member's name, the written value and the value read back. The alternative that fits the present shape best is to keep `SameValues` and have it return the name of the first difference. That would still leave the caller without the two values, because their types vary. Failing inside the typed comparison avoids that problem.

I considered collecting every difference before aborting. That would help if one fault disturbed several settings, but it needs a growing buffer and a different convention from the other checks, which stop at the first problem. The first difference with both of its values is enough to start from, so I keep the same behaviour here. The comparisons run in their present order, so "first" is well defined.

`FieldWidths` and `FieldURLs` need separate handling because they are `std::array` members with `DataFieldCount` entries, which is 35. Printing both arrays in full would bury one changed entry among 34 equal ones. An overload for `std::array` therefore walks the entries and adds the index to the name, so a wrong width for field 5 is reported as `FieldWidths[5]`. The set of accepted results is unchanged, since two arrays are equal exactly when all their entries are.

The column list has an exception that must survive. The default list has the gene names before the protein names, and a stored list cannot reproduce that, so the lists are compared only when the second column of the written list is `dfProteinNames`. I keep the `fieldsComparable` condition and its comment, and put the comparison of `Fields` behind it. Comparing unconditionally would make an empty input fail although the program behaves as intended.

To make the difference concrete, assume a fault makes a font size of 12 come back as 13. The present lines print "fuzz_settings: values read back differ from the values written (0)". The new lines print "fuzz_settings: FontSize: written 12, read back 13". For the earlier example with the sort fields 30 and 40, the output becomes "fuzz_settings: SearchSortingField: out of range: 40", because the two fields are tested separately.

`CheckFields` gets a name parameter for the same reason. The direct call passes "FieldsFromSetting", while the call in `CheckValues` passes "Fields". A list of 0, 3, 3 read from the settings file is then reported under `Fields` as column field 3 twice, followed by the whole list. The docked width message gets the member's name as well, so the failures in `CheckValues` share one form.

Speed matters in a fuzz target, so nothing may be formatted on the passing path. Names are passed as `const char*`, and each call to `ValueText` is evaluated only once a condition has failed. In the array overload, the indexed name is likewise built only after two entries are found to differ. A passing input therefore costs the same comparisons as before and no additional strings.

The messages cannot be exercised by a correct program, so what needs pinning down is mostly that nothing new fails. An empty input should still pass, which covers the default column list, and so should a settings file with unusual texts in it. To see the messages themselves, I can change one member of `again` temporarily before the comparison, once for a single value such as `FontSize` and once for an entry of `FieldURLs`, and check that the name, the index and both values appear.

@@ -1,12 +1,15 @@
 // Any text as the window's settings: the column list and sort field readers on the text
 // itself, and every setting read from the text as a settings file. What is read stays
-// in range, and writing it out and reading it back gives the same values.
+// in range, and writing it out and reading it back gives the same values. A setting that
+// fails one of these checks is named, with the value or values it had.
 #include "app/AppSettings.h"
 #include "platform/SettingsStore.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +30,34 @@
     std::abort();
 }
 
-void CheckFields(const TDataFields& fields)
+// A failure of one setting, by its name.
+[[noreturn]] void FailSetting(const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_settings: %s: %s\n", name.c_str(), what.c_str());
+    std::abort();
+}
+
+// A setting's value as a failure shows it; texts come quoted, with unprintable
+// characters escaped.
+template <typename T>
+std::string ValueText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The name tells where the columns come from.
+void CheckFields(const char* name, const TDataFields& fields)
 {
     if (fields.size() < 2 || fields[0] != dfIndex)
-        Fail("columns do not start with the index column", static_cast<long long>(fields.size()));
+        FailSetting(name, "columns do not start with the index column: " + ValueText(fields));
     bool seen[DataFieldCount] = {};
     for (TDataField field : fields) {
         if (!IsValidField(field))
-            Fail("column field out of range", field);
+            FailSetting(name, "column field " + ValueText(field) + " out of range: " + ValueText(fields));
         if (seen[field])
-            Fail("column field twice", field);
+            FailSetting(name, "column field " + ValueText(field) + " twice: " + ValueText(fields));
         seen[field] = true;
     }
 }
@@ -44,25 +65,59 @@
 void CheckValues(const TAppSettings& values)
 {
     if (values.DataPanelDockedWidth < DockedWidthMin || values.DataPanelDockedWidth > DockedWidthMax)
-        Fail("docked width out of range", values.DataPanelDockedWidth);
-    if (!IsValidField(values.SortingField) || !IsValidField(values.SearchSortingField))
-        Fail("sort field out of range", values.SortingField);
-    CheckFields(values.Fields);
-}
-
-bool SameValues(const TAppSettings& a, const TAppSettings& b)
-{
+        FailSetting("DataPanelDockedWidth", "out of range: " + ValueText(values.DataPanelDockedWidth));
+    if (!IsValidField(values.SortingField))
+        FailSetting("SortingField", "out of range: " + ValueText(values.SortingField));
+    if (!IsValidField(values.SearchSortingField))
+        FailSetting("SearchSortingField", "out of range: " + ValueText(values.SearchSortingField));
+    CheckFields("Fields", values.Fields);
+}
+
+// A setting read back holds the value that was written.
+template <typename T>
+void CheckSame(const char* name, const T& written, const T& readBack)
+{
+    if (!(written == readBack))
+        FailSetting(name, "written " + ValueText(written) + ", read back " + ValueText(readBack));
+}
+
+// The same for a setting with one value per field; a failure gives the field's number too.
+template <typename T, std::size_t N>
+void CheckSame(const char* name, const std::array<T, N>& written, const std::array<T, N>& readBack)
+{
+    for (std::size_t field = 0; field < N; ++field) {
+        if (!(written[field] == readBack[field])) {
+            const std::string place = std::string(name) + "[" + std::to_string(field) + "]";
+            CheckSame(place.c_str(), written[field], readBack[field]);
+        }
+    }
+}
+
+// Stops at the first setting that differs.
+void CheckSameValues(const TAppSettings& written, const TAppSettings& readBack)
+{
+    CheckSame("DataPanelFloatRect", written.DataPanelFloatRect, readBack.DataPanelFloatRect);
+    CheckSame("DataPanelDockedWidth", written.DataPanelDockedWidth, readBack.DataPanelDockedWidth);
+    CheckSame("DataPanelVisible", written.DataPanelVisible, readBack.DataPanelVisible);
+    CheckSame("DataPanelDocked", written.DataPanelDocked, readBack.DataPanelDocked);
+    CheckSame("WindowBounds", written.WindowBounds, readBack.WindowBounds);
+    CheckSame("Maximized", written.Maximized, readBack.Maximized);
+    CheckSame("FontName", written.FontName, readBack.FontName);
+    CheckSame("FontSize", written.FontSize, readBack.FontSize);
+    CheckSame("Descending", written.Descending, readBack.Descending);
+    CheckSame("AlternatingBG", written.AlternatingBG, readBack.AlternatingBG);
+    CheckSame("AlternatingBGColor", written.AlternatingBGColor, readBack.AlternatingBGColor);
+    CheckSame("ShowAllNames", written.ShowAllNames, readBack.ShowAllNames);
+    CheckSame("DoNotSearchIDs", written.DoNotSearchIDs, readBack.DoNotSearchIDs);
+    CheckSame("SortingField", written.SortingField, readBack.SortingField);
+    CheckSame("SearchSortingField", written.SearchSortingField, readBack.SearchSortingField);
+    CheckSame("FieldWidths", written.FieldWidths, readBack.FieldWidths);
+    CheckSame("FieldURLs", written.FieldURLs, readBack.FieldURLs);
     // The default column list puts the gene names before the protein names, which a
     // stored list cannot: it comes back with the protein names second.
-    const bool fieldsComparable = a.Fields.size() >= 2 && a.Fields[1] == dfProteinNames;
-    return a.DataPanelFloatRect == b.DataPanelFloatRect && a.DataPanelDockedWidth == b.DataPanelDockedWidth &&
-           a.DataPanelVisible == b.DataPanelVisible && a.DataPanelDocked == b.DataPanelDocked &&
-           a.WindowBounds == b.WindowBounds && a.Maximized == b.Maximized && a.FontName == b.FontName &&
-           a.FontSize == b.FontSize && a.Descending == b.Descending && a.AlternatingBG == b.AlternatingBG &&
-           a.AlternatingBGColor == b.AlternatingBGColor && a.ShowAllNames == b.ShowAllNames &&
-           a.DoNotSearchIDs == b.DoNotSearchIDs && a.SortingField == b.SortingField &&
-           a.SearchSortingField == b.SearchSortingField && a.FieldWidths == b.FieldWidths &&
-           a.FieldURLs == b.FieldURLs && (!fieldsComparable || a.Fields == b.Fields);
+    const bool fieldsComparable = written.Fields.size() >= 2 && written.Fields[1] == dfProteinNames;
+    if (fieldsComparable)
+        CheckSame("Fields", written.Fields, readBack.Fields);
 }
 
 // A folder of this process's settings files, removed at exit.
@@ -106,7 +161,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // The column list and a sort field straight from the input.
-    CheckFields(FieldsFromSetting(QString::fromUtf8(bytes)));
+    CheckFields("FieldsFromSetting", FieldsFromSetting(QString::fromUtf8(bytes)));
     if (size >= 4) {
         std::int32_t stored = 0;
         std::memcpy(&stored, data, 4);
@@ -149,7 +204,6 @@
         ReadAppSettings(store, again);
     }
     Remove(readFile);
-    if (!SameValues(values, again))
-        Fail("values read back differ from the values written");
+    CheckSameValues(values, again);
     return 0;
 }
